The key-processing tests feed the shortcut processor keys, characters and modifiers written by hand. In the program a press starts as a Qt key event, and a mistake in turning that event into a key would pass these tests unnoticed. Extend the tests to start from Qt key events: letters, keys whose code depends on the layout, keys such as F5 and Delete, and combinations with Ctrl, Shift and Alt. They should pin down which presses are announced, which are refused for different modifiers or a blocked interface, and which are left to the menu.

The fixture's `Press` takes a key code, a character and a `TShiftState`, and hands them straight to `Processor->Process`. Each test decides for itself what those three values are. That is good for examining the processor, but it assumes that somebody has already translated the real input correctly.

In the program that translation is a function of its own. `KeyPressFromEvent`, declared in the header of the shortcuts helper, takes a `QKeyEvent` and returns a `TKeyPress` with the fields `Key`, `KeyChar` and `Shift`. The main window probably calls it right before it offers the press to the processor. If it confused two modifiers or lost a character, a press with hand-written values would still succeed while the user's shortcut did nothing.

So I want the tests to begin one step earlier, at the event Qt delivers. The smallest way to do that is a static helper in the fixture that builds a `QKeyEvent` of type `KeyPress` from a Qt key, its text and its modifiers, and returns what `KeyPressFromEvent` makes of it. An overload of `Press` then accepts that `TKeyPress` and forwards its fields to the existing `Press`. The existing calls with hand-written values keep working, because they pass three or four arguments and the overload takes at most two.

I considered sending real events to a widget with an event filter. That would need a stand-in for the main window, and the test would then partly check its own wiring. I also considered checking the conversion alone. That would show the fields are right, but not that the processor finds the shortcut from them. Using the same helper for both covers the conversion and the whole path with little extra code.

The present set in `SetUp` has B for the brush tool, X and key 221 as custom shortcuts, and some menu shortcuts. Two kinds of press are missing there: keys that a code alone identifies, and a custom shortcut with modifiers. I add Delete and F5 for the first kind and Alt+Shift+M for the second. I also add key 186, because the US layout names it `;` and the German layout names it with an O umlaut, so one record can serve a test under both layouts. None of the new records reuses a combination already in the set, so the existing lookups keep their answers.

Take an event for `Qt::Key_BracketRight` with the text `]`. The header promises a `Key` of 0 for a key the layout decides, with the character in `KeyChar`. The helper then asks the layout for the key named `]`, gets 221, and the processor announces `IncBrushSize`. Today the fixture can only reach that result if the test itself writes 0 and `u']'`. With the new helper those two values come from the conversion, and the test states them as expectations.

The second example is Ctrl+Shift+Z. Qt reports `Qt::Key_Z`, and the text is the control character 0x1A, not a letter. The conversion has to rely on the key here, giving `'Z'` with `ssCtrl` and `ssShift`. `GetShortcut` turns that into `0x6000 | 'Z'`, which is a menu record for Redo. `Press` therefore returns false, the key stays `'Z'`, and nothing is announced. I check this at the end of the menu test, next to the shortcuts written into the Redo item, because those are the presses the menu needs to receive. Ctrl+Y gets the same treatment.

Modifiers need their own negative cases. The Alt+Shift+M record has the value `0xA000 | 'M'`. An M with Alt alone gives `0x8000 | 'M'`, which is a different value, so it must not fire. The same holds for M without modifiers, M with Shift alone, and M with Ctrl added to Alt and Shift. I also take Ctrl+B and Shift+F5, because their plain forms are in the set. A conversion that dropped a modifier would turn some of these into a wrong announcement, which a test of successful presses alone would miss.

For a refused press I also check the key that is left behind. A press that the processor does not take should reach the next receiver with its key intact, so each row of the table carries the expected virtual key. I use only presses that have a key code there. For a layout key `Key` is already 0 on entry, so looking at it afterwards would show nothing.

The successful presses go into another table, with one row for each custom action in the set except `CenterView`, which the layout test covers. Before each row I clear `Pressed`, then require exactly one announcement and compare its kind and id. This catches a press that is announced twice as well as one that names the wrong action. The brush's B stands before the table, because it has the kind `K::Tool` while the rows are all `K::Custom`. For the keys with a code of their own, the check that the key is 0 afterwards also shows that the press was consumed.

The layout test sends `;` under the US names and then the capital O umlaut under the German names. Both must announce `CenterView`, since both are key 186. I send the capital letter without Shift, as Caps Lock produces it, because the layout names are in capitals. How a lower-case umlaut is matched is a separate question that I leave out of the expectations. B is pressed once more under the German names, because letter keys have fixed codes and must not be affected by the change of layout.

The loop over blocked interactions currently presses only B with hand-written values. I add the `]` event inside the same loop. It reaches the processor with a key of 0 and belongs to a custom shortcut, so it differs from B in two ways. The count of exactly one announcement after the blocks are lifted then also covers these presses, because an announcement made during a block would raise it.

I leave some inputs out on purpose. I do not test the Meta modifier, keypad digits or a layout key pressed with Shift, because the headers do not say clearly enough how `KeyPressFromEvent` treats them, and a guess would be a poor expectation. For `KeyChar` I compare with `==` inside `EXPECT_TRUE` so that the test does not depend on how the test library prints a `char16_t`.

Beyond that, the file needs an include of `QKeyEvent`, since it now constructs one itself, and its opening comment should say that presses come in both forms. Nothing in the program changes. The fixture grows by two small functions and four records, and the new expectations rest on what the headers promise and on the key values the present tests already use.

@@ -1,9 +1,11 @@
 // Key presses against the shortcut set: the key the layout names, the texts menus
 // show, what the processor announces and what it leaves to the menu, and the
-// shortcuts written into a menu bar.
+// shortcuts written into a menu bar. Presses are given as bare key values or as Qt key
+// events.
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QMenuBar>
 
@@ -107,7 +109,14 @@
                        {GetCustomShortcutId(TKeyboardShortcutsCustom::SwapColors), K::Custom, 'X'},
                        {GetShortcutIdOfName("MenuEditRedo"), K::Menu, 0x6000 | 'Z'},
                        {GetShortcutIdOfName("MenuEditRedo"), K::Menu, 0x4000 | 'Y'},
-                       {GetCustomShortcutId(TKeyboardShortcutsCustom::IncBrushSize), K::Custom, 221}});
+                       {GetCustomShortcutId(TKeyboardShortcutsCustom::IncBrushSize), K::Custom, 221},
+                       // Another layout key (';' in the US layout), two keys known by their code
+                       // alone, and Alt+Shift+M, Alt+Shift being 0xA000.
+                       {GetCustomShortcutId(TKeyboardShortcutsCustom::CenterView), K::Custom, 186},
+                       {GetCustomShortcutId(TKeyboardShortcutsCustom::ClearSelectionContent), K::Custom, VK::Delete},
+                       {GetCustomShortcutId(TKeyboardShortcutsCustom::ResetViewRotation), K::Custom, VK::F5},
+                       {GetCustomShortcutId(TKeyboardShortcutsCustom::ToggleBrushMirrorPainting), K::Custom,
+                        0xA000 | 'M'}});
     Helper = std::make_shared<TKeyboardShortcutsHelper>(Set, Service);
     // The processor looks shortcuts up in the same set the helper uses, and asks Interaction and
     // Tools whether it may act.
@@ -122,6 +131,15 @@
     const bool consumed = Processor->Process(Key, KeyChar, Shift);
     if (KeyAfter) *KeyAfter = Key;
     return consumed;
+  }
+  // What the program makes of the key event Qt sends for a press: QtKey is a Qt::Key value, Text
+  // what the press types.
+  static TKeyPress QtPress(int QtKey, const QString& Text, Qt::KeyboardModifiers Modifiers = Qt::NoModifier) {
+    return KeyPressFromEvent(QKeyEvent(QEvent::KeyPress, QtKey, Modifiers, Text));
+  }
+  // Offers a converted key event to the processor.
+  bool Press(const TKeyPress& KeyPress, uint16_t* KeyAfter = nullptr) {
+    return Press(KeyPress.Key, KeyPress.KeyChar, KeyPress.Shift, KeyAfter);
   }
 
   std::shared_ptr<TMenuService> Service;
@@ -220,6 +238,102 @@
   EXPECT_EQ(Pressed.size(), 3u);
 }
 
+TEST_F(KeyProcessingTest, QtKeyEventsGiveKeyCharacterAndModifiers) {
+  const TKeyPress letter = QtPress(Qt::Key_B, QStringLiteral("b"));
+  EXPECT_EQ(letter.Key, 'B') << "the code of the key, not of the character typed";
+  EXPECT_TRUE(letter.Shift.Empty());
+
+  // The layout decides the code of ']', so the event gives only the character.
+  const TKeyPress bracket = QtPress(Qt::Key_BracketRight, QStringLiteral("]"));
+  EXPECT_EQ(bracket.Key, 0);
+  EXPECT_TRUE(bracket.KeyChar == u']');
+  EXPECT_TRUE(bracket.Shift.Empty());
+
+  EXPECT_EQ(QtPress(Qt::Key_F5, QString()).Key, VK::F5) << "a key that types nothing";
+  EXPECT_EQ(QtPress(Qt::Key_Delete, QStringLiteral("\x7F")).Key, VK::Delete);
+
+  // With Ctrl held the text is a control character; the key is still Z.
+  const TKeyPress redo = QtPress(Qt::Key_Z, QStringLiteral("\x1A"), Qt::ControlModifier | Qt::ShiftModifier);
+  EXPECT_EQ(redo.Key, 'Z');
+  EXPECT_TRUE(redo.Shift == (TShiftState{TShiftStateItem::ssShift, TShiftStateItem::ssCtrl}));
+  EXPECT_EQ(Helper->GetShortcut(redo.Key, redo.Shift), 0x6000 | 'Z');
+
+  const TKeyPress mirror = QtPress(Qt::Key_M, QStringLiteral("M"), Qt::AltModifier | Qt::ShiftModifier);
+  EXPECT_TRUE(mirror.Shift == (TShiftState{TShiftStateItem::ssShift, TShiftStateItem::ssAlt}));
+  EXPECT_EQ(Helper->GetShortcut(mirror.Key, mirror.Shift), 0xA000 | 'M');
+}
+
+TEST_F(KeyProcessingTest, QtKeyEventsAnnounceToolAndCustomShortcuts) {
+  uint16_t key = 0;
+  EXPECT_TRUE(Press(QtPress(Qt::Key_B, QStringLiteral("b")), &key));
+  EXPECT_EQ(key, 0);
+  ASSERT_EQ(Pressed.size(), 1u);
+  EXPECT_EQ(Pressed[0], std::make_pair(K::Tool, GetToolShortcutId(TToolName::Brush)));
+
+  const struct {
+    int QtKey;
+    QString Text;
+    Qt::KeyboardModifiers Modifiers;
+    TKeyboardShortcutsCustom Custom;
+  } presses[] = {
+      {Qt::Key_X, QStringLiteral("x"), Qt::NoModifier, TKeyboardShortcutsCustom::SwapColors},
+      {Qt::Key_BracketRight, QStringLiteral("]"), Qt::NoModifier, TKeyboardShortcutsCustom::IncBrushSize},
+      {Qt::Key_Delete, QStringLiteral("\x7F"), Qt::NoModifier, TKeyboardShortcutsCustom::ClearSelectionContent},
+      {Qt::Key_F5, QString(), Qt::NoModifier, TKeyboardShortcutsCustom::ResetViewRotation},
+      {Qt::Key_M, QStringLiteral("M"), Qt::AltModifier | Qt::ShiftModifier,
+       TKeyboardShortcutsCustom::ToggleBrushMirrorPainting},
+  };
+  for (const auto& press : presses) {
+    Pressed.clear();
+    EXPECT_TRUE(Press(QtPress(press.QtKey, press.Text, press.Modifiers), &key)) << EnumName(press.Custom);
+    EXPECT_EQ(key, 0) << EnumName(press.Custom);
+    // Announced once, under its own id.
+    ASSERT_EQ(Pressed.size(), 1u) << EnumName(press.Custom);
+    EXPECT_EQ(Pressed[0], std::make_pair(K::Custom, GetCustomShortcutId(press.Custom)));
+  }
+}
+
+TEST_F(KeyProcessingTest, QtKeyEventsWithOtherModifiersAreNotAnnounced) {
+  // The set holds Alt+Shift+M, B and F5; these presses differ from them in the modifiers alone.
+  const struct {
+    int QtKey;
+    QString Text;
+    Qt::KeyboardModifiers Modifiers;
+    uint16_t Key;
+  } presses[] = {
+      {Qt::Key_M, QStringLiteral("m"), Qt::NoModifier, 'M'},
+      {Qt::Key_M, QStringLiteral("m"), Qt::AltModifier, 'M'},
+      {Qt::Key_M, QStringLiteral("M"), Qt::ShiftModifier, 'M'},
+      {Qt::Key_M, QStringLiteral("\x0D"), Qt::ControlModifier | Qt::AltModifier | Qt::ShiftModifier, 'M'},
+      {Qt::Key_B, QStringLiteral("\x02"), Qt::ControlModifier, 'B'},
+      {Qt::Key_F5, QString(), Qt::ShiftModifier, VK::F5},
+  };
+  for (const auto& press : presses) {
+    const TKeyPress converted = QtPress(press.QtKey, press.Text, press.Modifiers);
+    const std::string text = Helper->ShortcutToText(Helper->GetShortcut(converted.Key, converted.Shift));
+    uint16_t key = 0;
+    EXPECT_FALSE(Press(converted, &key)) << text;
+    EXPECT_EQ(key, press.Key) << text << " keeps its key for the next receiver";
+  }
+  EXPECT_TRUE(Pressed.empty());
+}
+
+TEST_F(KeyProcessingTest, QtKeyEventsFollowTheKeyboardLayout) {
+  const auto centerView = std::make_pair(K::Custom, GetCustomShortcutId(TKeyboardShortcutsCustom::CenterView));
+  // Key 186 types ';' on a US keyboard and \u00D6 on a German one (a capital, as with Caps Lock).
+  EXPECT_TRUE(Press(QtPress(Qt::Key_Semicolon, QStringLiteral(";"))));
+  Service->SetKeyNames(TKeyboardLayoutNames::FromLayout("de"));
+  EXPECT_TRUE(Press(QtPress(Qt::Key_Odiaeresis, QStringLiteral("\u00D6"))));
+  ASSERT_EQ(Pressed.size(), 2u);
+  EXPECT_EQ(Pressed[0], centerView);
+  EXPECT_EQ(Pressed[1], centerView);
+
+  // Letters have fixed codes, whatever the layout.
+  EXPECT_TRUE(Press(QtPress(Qt::Key_B, QStringLiteral("b"))));
+  ASSERT_EQ(Pressed.size(), 3u);
+  EXPECT_EQ(Pressed[2], std::make_pair(K::Tool, GetToolShortcutId(TToolName::Brush)));
+}
+
 TEST_F(KeyProcessingTest, NothingIsAnnouncedWhileBusy) {
   // A painting tool and a tool in use each stop B from being taken.
   Tools->Tool->Painting = true;
@@ -233,6 +347,8 @@
                        velvorin::TInteraction::DocumentSwitching, velvorin::TInteraction::Application}) {
     Interaction->Blocked = blocked;
     EXPECT_FALSE(Press('B', 0, {})) << EnumName(blocked);
+    // The same for a custom shortcut on a layout key, arriving as a Qt event.
+    EXPECT_FALSE(Press(QtPress(Qt::Key_BracketRight, QStringLiteral("]")))) << EnumName(blocked);
   }
   Interaction->Blocked.reset();
   // With nothing busy or blocked, the same key is taken and announced once.
@@ -273,6 +389,14 @@
   // Ctrl+Y is in the set, Ctrl+Q is not.
   EXPECT_TRUE(Helper->IsSupportedShortcut(0x4000 | 'Y'));
   EXPECT_FALSE(Helper->IsSupportedShortcut(0x4000 | 'Q'));
+
+  // The processor leaves the Qt events of both Redo shortcuts to the menu, keys included.
+  uint16_t key = 0;
+  EXPECT_FALSE(Press(QtPress(Qt::Key_Z, QStringLiteral("\x1A"), Qt::ControlModifier | Qt::ShiftModifier), &key));
+  EXPECT_EQ(key, 'Z');
+  EXPECT_FALSE(Press(QtPress(Qt::Key_Y, QStringLiteral("\x19"), Qt::ControlModifier), &key));
+  EXPECT_EQ(key, 'Y');
+  EXPECT_TRUE(Pressed.empty());
 }
 
 }  // namespace
